The tests say little about mouse buttons, the pointer position and touches, although a game reads them as often as keys. A scripted button, pointer position or touch is parsed, but no test plays it into the input state. Short clicks, several fingers at once, competing touch phases within one frame, and the frame after everything is released also go unchecked. One comment even describes Apply wrongly, as advancing one frame per call. Please cover these cases, both through the setters and through scripts, and correct that comment, so that a regression in mouse or touch input is noticed.

The input header makes promises about mouse buttons and touches that are as firm as those about keys. A press and release within one frame shows both edges, repeated reports are ignored, and each touch carries its id, its movement in this frame and its phase. The tests lean towards keys, so a fault that affects only buttons or touches could probably pass. I want to close that gap without touching the engine, so every expectation has to follow from the header or from a check that already holds.

The clearest evidence is in the parser test. For events[3] it checks only that the kind is MousePosition, so the two coordinates could be swapped or lost without a failure. For events[4] it checks the kind and the button, but not whether the button goes down. The script says 512 384 and right down, so the matching checks are x equal to 512, y equal to 384 and down being true.

Parsing is only half of the path, because an event also has to reach the state. I therefore need a script that plays a pointer position, a button and a touch through Apply and then reads them back with the getters. In frame 0, mouse-position 512 384 must give mousePosition() equal to {512, 384}, and the left button must report its down edge. In frame 1 the script has no event for that button, so it must still be held but show no edge.

The touch in that script begins at 100 200, moves to 110 195 in frame 1 and is canceled in frame 2. The movement to expect in frame 1 is 110 - 100 = 10 and 195 - 200 = -5. I end it with canceled rather than ended so that the replay also exercises the phase used for an interruption. After frame 2 the script must report Finished().

The comment in the replay loop needs correcting as well. It says that each Apply call moves the script on by one frame, counting from 0. In the header, Apply simply calls ApplyUpTo with state.frameIndex(), so the frame number belongs to the state and BeginFrame is what advances it. The loop calls both once per round, which hides the difference, but a reader who trusts the comment would expect a second Apply to play the next frame.

A small example shows why this matters. Take a script with mouse 5 2 in frame 0, left down in frame 1 and left up in frame 2. Under the commented reading, two Apply calls in frame 0 would already press the button. By the header, the second call feeds nothing new, so the movement stays {5, 2} instead of becoming {10, 4}, the button stays up and the script is not finished.

The same script covers both ends of that rule. Before the first BeginFrame the frame index is -1, so Apply must leave the movement at {0, 0}. If the state then advances from frame 0 to frame 2 before the next Apply, the events of frames 1 and 2 are both due, and the button must show a down edge and an up edge together. I give this a test of its own, because the existing loop runs in step and cannot tell the two readings apart.

For the setters, I start with mouse buttons. A button that is already held and reported as down again must stay held without a second down edge. A middle click that starts and ends within one frame must read as not held while showing both edges. In that same frame the left button is still held, so I also check that the middle click raises no up edge on it.

Touch phases need a table, because one frame can bring several reports for the same finger. The header ranks Ended and Canceled above Began, and Began above Moved and Stationary. Began followed by Ended must read Ended, and Began, Canceled, Moved must read Canceled. Each row also states how many touches remain after the next BeginFrame, which is 0 for an ended or canceled touch and 1 for one that is still down.

I begin every row with Began on purpose. The header does not spell out what a first report of Ended for an unknown finger should do, nor what a second Began after an Ended in the same frame means for the game. Similarly, it does not order Moved against Stationary. Putting such rows in the table would turn my guess into a requirement, so I leave them out.

Several fingers are a separate concern from phases. I put fingers 4 and 9 down, and in the next frame I report only finger 4, at {15, 10} and then at {18, 14}. Starting from {10, 10}, its movement for the frame must be {8, 4}, which is the sum of both moves and not just the last one. Finger 9 must be Stationary at {300, 40}, and it must still be there after finger 4 has ended and the next frame has begun.

Indexing touches()[0] is fine while there is one finger, but with two it would assume an order that the header does not promise. A small lookup by fingerId avoids that assumption and returns null when the finger is gone, which doubles as the check for removal. It needs no new include, only the Touch name beside the other using declarations. Where a test goes on to read a touch through the pointer, it first asserts that the pointer is not null, so a missing touch fails cleanly instead of crashing the run.

The ReleaseAll test stops in the frame of the release itself. At that point the right button shows its up edge and the touch reads Canceled, but nothing says that either goes away. One more BeginFrame at the end can pin that the button stays up without repeating its edge and that the touch list is empty. Adding this to the existing test is better than building the same setup a second time.

I considered feeding the same events once through the setters and once through a script, and comparing the two states. That would show that both routes agree, but they could agree on a wrong result, and InputState declares no equality operator anyway. Literal expected values are easier to read and match the style of the neighbouring tests. What the tests should pin down is therefore what a game reads in each frame, and all the existing checks stay as they are.

@@ -26,7 +26,17 @@
 using engine::MouseButton;
 using engine::ScreenPoint;
 using engine::ScriptedInput;
+using engine::Touch;
 using engine::TouchPhase;
+
+// Looks a touch up by its finger, because the header does not promise an order for touches().
+// Gives null when the finger is not listed.
+const Touch* FindTouch(const InputState& state, int fingerId) {
+  for (const Touch& touch : state.touches()) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
 
 // Each axis is the sum of its directions, where W and Up count as one direction. D with Right
 // gives 1, not 2, and A with D gives 1 - 1 = 0.
@@ -143,6 +153,26 @@
   EXPECT_TRUE(state.GetMouseButtonUp(MouseButton::Left));
 }
 
+// Mouse buttons promise the same edges as keys: a repeated report raises no second press, and a
+// click that starts and ends within one frame still shows both edges.
+TEST(InputState, MouseButtonsIgnoreRepeatsAndKeepShortClicks) {
+  InputState state;
+  state.BeginFrame();
+  state.SetMouseButton(MouseButton::Left, true);
+  state.BeginFrame();
+  state.SetMouseButton(MouseButton::Left, true);  // still held: no new press
+  EXPECT_TRUE(state.GetMouseButton(MouseButton::Left));
+  EXPECT_FALSE(state.GetMouseButtonDown(MouseButton::Left));
+
+  state.SetMouseButton(MouseButton::Middle, true);
+  state.SetMouseButton(MouseButton::Middle, false);
+  EXPECT_FALSE(state.GetMouseButton(MouseButton::Middle));
+  EXPECT_TRUE(state.GetMouseButtonDown(MouseButton::Middle));
+  EXPECT_TRUE(state.GetMouseButtonUp(MouseButton::Middle));
+  // The click of one button does not release the other.
+  EXPECT_FALSE(state.GetMouseButtonUp(MouseButton::Left));
+}
+
 // Follows one finger from Began to removal. An ended touch stays listed for the rest of its frame
 // so that the game can see the end, and the next BeginFrame drops it.
 TEST(InputState, TouchesMoveThroughTheirPhasesAndLeaveAfterEnding) {
@@ -175,6 +205,57 @@
   EXPECT_EQ(state.touchCount(), 0);
 }
 
+// One frame can bring several reports for the same finger. Ended and Canceled win over Began, and
+// Began wins over Moved and Stationary, so the game never misses a start or an end.
+TEST(InputState, TheHighestRankedTouchPhaseOfAFrameWins) {
+  struct Case {
+    std::vector<TouchPhase> reports;
+    TouchPhase seen;
+    int leftNextFrame;
+  };
+  const std::vector<Case> cases = {
+      {{TouchPhase::Began, TouchPhase::Stationary}, TouchPhase::Began, 1},
+      {{TouchPhase::Began, TouchPhase::Ended}, TouchPhase::Ended, 0},  // a short tap
+      {{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Stationary}, TouchPhase::Ended, 0},
+      {{TouchPhase::Began, TouchPhase::Canceled, TouchPhase::Moved}, TouchPhase::Canceled, 0},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    InputState state;
+    state.BeginFrame();
+    for (TouchPhase phase : cases[i].reports) state.SetTouch(0, {1, 1}, phase);
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.touches()[0].phase, cases[i].seen);
+    state.BeginFrame();
+    EXPECT_EQ(state.touchCount(), cases[i].leftNextFrame);
+  }
+}
+
+// A report for one finger changes nothing about another, and lifting one leaves the other down.
+TEST(InputState, FingersAreTrackedSeparately) {
+  InputState state;
+  state.BeginFrame();
+  state.SetTouch(4, {10, 10}, TouchPhase::Began);
+  state.SetTouch(9, {300, 40}, TouchPhase::Began);
+
+  state.BeginFrame();
+  state.SetTouch(4, {15, 10}, TouchPhase::Moved);
+  state.SetTouch(4, {18, 14}, TouchPhase::Moved);
+  const Touch* moving = FindTouch(state, 4);
+  const Touch* resting = FindTouch(state, 9);
+  ASSERT_NE(moving, nullptr);
+  ASSERT_NE(resting, nullptr);
+  // Both moves of the frame count: 5 + 3 = 8 and 0 + 4 = 4.
+  EXPECT_EQ(moving->deltaPosition, (ScreenPoint{8, 4}));
+  EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+  EXPECT_EQ(resting->position, (ScreenPoint{300, 40}));
+
+  state.SetTouch(4, {18, 14}, TouchPhase::Ended);
+  state.BeginFrame();
+  EXPECT_EQ(FindTouch(state, 4), nullptr);
+  EXPECT_NE(FindTouch(state, 9), nullptr);
+}
+
 // Releasing everything at once must look like ordinary releases, so that code waiting for an up
 // edge still gets it. Touches are marked Canceled, not Ended, which lets the game tell an
 // interruption from a lifted finger.
@@ -192,6 +273,11 @@
   EXPECT_TRUE(state.GetMouseButtonUp(MouseButton::Right));
   EXPECT_EQ(state.touches()[0].phase, TouchPhase::Canceled);
   EXPECT_EQ(state.GetAxis(InputAxis::Vertical), 0);
+  // The next frame clears the up edge and drops the canceled touch.
+  state.BeginFrame();
+  EXPECT_FALSE(state.GetMouseButton(MouseButton::Right));
+  EXPECT_FALSE(state.GetMouseButtonUp(MouseButton::Right));
+  EXPECT_EQ(state.touchCount(), 0);
 }
 
 // guiPresses only looks at the queue, while TakeGuiPresses empties it, so one press cannot be
@@ -253,8 +339,11 @@
   EXPECT_EQ(events[2].x, 12);
   EXPECT_EQ(events[2].y, -3.5f);
   EXPECT_EQ(events[3].kind, engine::ScriptedEventKind::MousePosition);
+  EXPECT_EQ(events[3].x, 512);
+  EXPECT_EQ(events[3].y, 384);
   EXPECT_EQ(events[4].kind, engine::ScriptedEventKind::MouseButton);
   EXPECT_EQ(events[4].button, MouseButton::Right);
+  EXPECT_TRUE(events[4].down);
   EXPECT_EQ(events[5].kind, engine::ScriptedEventKind::Touch);
   EXPECT_EQ(events[5].fingerId, 2);
   EXPECT_EQ(events[5].phase, TouchPhase::Began);
@@ -339,8 +428,8 @@
   std::vector<std::vector<std::string>> presses;
   for (int frame = 0; frame < 5; ++frame) {
     state.BeginFrame();
-    // Each Apply call moves the script on by one frame, counting from 0, so it is called once per
-    // BeginFrame.
+    // Apply plays the script up to the state's own frame number. BeginFrame moves that number on,
+    // so Apply comes right after it.
     script.Apply(state);
     vertical.push_back(state.GetAxis(InputAxis::Vertical));
     deltas.push_back(state.mouseDelta());
@@ -356,6 +445,65 @@
   EXPECT_EQ(deltas[2], (ScreenPoint{0, 0}));
   EXPECT_EQ(presses[3], (std::vector<std::string>{"Start"}));
   EXPECT_TRUE(presses[4].empty());
+  EXPECT_TRUE(script.Finished());
+}
+
+// The pointer position, mouse buttons and touches have to reach the state through a script just as
+// they do through the setters.
+TEST(ScriptedInput, ReplaysMouseAndTouchEvents) {
+  ScriptedInput script = ScriptedInput::Parse(
+      "frame 0 mouse-position 512 384\n"
+      "frame 0 mouse-button left down\n"
+      "frame 0 touch 2 began 100 200\n"
+      "frame 1 touch 2 moved 110 195\n"
+      "frame 2 mouse-button left up\n"
+      "frame 2 touch 2 canceled 110 195\n");
+  InputState state;
+  state.BeginFrame();
+  script.Apply(state);
+  EXPECT_EQ(state.mousePosition(), (ScreenPoint{512, 384}));
+  EXPECT_TRUE(state.GetMouseButtonDown(MouseButton::Left));
+  ASSERT_NE(FindTouch(state, 2), nullptr);
+  EXPECT_EQ(FindTouch(state, 2)->phase, TouchPhase::Began);
+
+  state.BeginFrame();
+  script.Apply(state);
+  EXPECT_TRUE(state.GetMouseButton(MouseButton::Left));
+  EXPECT_FALSE(state.GetMouseButtonDown(MouseButton::Left));
+  ASSERT_NE(FindTouch(state, 2), nullptr);
+  // 110 - 100 = 10 and 195 - 200 = -5.
+  EXPECT_EQ(FindTouch(state, 2)->deltaPosition, (ScreenPoint{10, -5}));
+
+  state.BeginFrame();
+  script.Apply(state);
+  EXPECT_TRUE(state.GetMouseButtonUp(MouseButton::Left));
+  ASSERT_NE(FindTouch(state, 2), nullptr);
+  EXPECT_EQ(FindTouch(state, 2)->phase, TouchPhase::Canceled);
+  EXPECT_TRUE(script.Finished());
+}
+
+// Apply goes by the frame number of the state, not by how often it is called. Before the first
+// frame that number is -1, so nothing is due yet.
+TEST(ScriptedInput, ApplyFollowsTheFrameOfTheState) {
+  ScriptedInput script = ScriptedInput::Parse(
+      "frame 0 mouse 5 2\nframe 1 mouse-button left down\nframe 2 mouse-button left up\n");
+  InputState state;
+  script.Apply(state);
+  EXPECT_EQ(state.mouseDelta(), (ScreenPoint{0, 0}));
+
+  state.BeginFrame();
+  script.Apply(state);
+  script.Apply(state);  // the same frame again: its movement is not added twice
+  EXPECT_EQ(state.mouseDelta(), (ScreenPoint{5, 2}));
+  EXPECT_FALSE(state.GetMouseButton(MouseButton::Left));
+  EXPECT_FALSE(script.Finished());
+
+  // Two frames pass before the next call, which then plays the events of both.
+  state.BeginFrame();
+  state.BeginFrame();
+  script.Apply(state);
+  EXPECT_TRUE(state.GetMouseButtonDown(MouseButton::Left));
+  EXPECT_TRUE(state.GetMouseButtonUp(MouseButton::Left));
   EXPECT_TRUE(script.Finished());
 }
 
